The stand-in notification service in the desktop bus test answers every Notify call with id 1, so a service that refuses a notification is untested. DesktopNotifier promises to send without waiting for an answer, and a refusal is the answer most likely to expose a mistake there. Please cover a service that answers Notify with a D-Bus error. Sending must still report success, a further notification must still arrive, taskbar progress must still get through, and notifications must be accepted normally once the service stops refusing. The existing checks stay as they are.

The Desktop class plays the notification service, and its Notify slot has a single outcome. It stores the arguments in notified, stores the expire value in timeout and returns 1. Whatever the notifier sends, the reply is a success, so the test can say nothing about a service that receives the call and rejects it. Real services may do that, for instance when a program sends too many notifications in a short time.

The contract at stake is stated by DesktopNotifier itself: the call is sent without waiting for an answer, and notify returns false when the message could not be handed to the bus. A refusal comes after the message has been handed over, so notify must still return true. If someone later makes notify wait for the reply and return its outcome, that promise breaks, and a dedicated case should state it directly.

The stand-in therefore needs a way to refuse. A plain C++ return value cannot express that, because any uint returned from Notify is marshalled as a normal reply. Qt provides QDBusContext for this purpose: a class that also inherits it can call sendErrorReply from inside an exported slot. Desktop gains that base class, inherited as protected, since only its own slots need it. QDBusContext is not a QObject, so it adds no slots to what ExportAllSlots exports.

I make refusal a switch on the existing class, off by default, instead of writing a second service class. A second class would have to repeat the long Notify signature and the recording of its arguments, and the two could drift apart. A switch also lets one test change the service's behaviour midway, which is needed to show that notifications are accepted again after refusals. Next to the switch, a counter records how many calls were refused, so the test can prove that the error path was taken.

Notify keeps recording the arguments before it decides how to answer. That keeps the comment on notified true, because each Notify still replaces the list, and it lets the test see that a refused call arrived intact. Take a call with body "1 file converted." and expire −1. At present it fills notified, sets timeout to 4294967295 and answers 1. With the switch off, the result is the same. With the switch on, notified and timeout get the same values, the counter goes from 0 to 1, and the caller is sent a Failed error instead of an id. The slot must still return a uint, but sendErrorReply marks the reply as delayed, so the returned 0 is never sent. The comment saying that Notify always answers id 1 has to change accordingly.

Another option would be to leave the service name unowned and call notify with nobody there. I decide against it here. A session bus daemon can probably activate a real notification service installed on the machine when a call names it, so the outcome would depend on the host, and a started service could hold the name that the stand-in needs. A refusing stand-in is fully under the test's control.

The new case goes in its own test function, which raises the question of who owns the service name. The existing function ends with disconnectFromBus for both connections, but that only drops the names under which Qt keeps them. The QDBusConnection objects still hold references until the function returns, and the bus learns of the closure asynchronously. The next function could then ask for org.freedesktop.Notifications while the old connection still owns it, and registerService would fail now and then. Calling unregisterService before the disconnect releases the name with a call that waits for the bus, which removes the race. The new function does the same at its end.

The new test sends one notification to a refusing service and checks that notify returns true. Directly afterwards the counter must still be 0, because the slot runs from the event loop and notify has not waited for it. The counter then has to reach 1, with all five recorded fields matching. A second notification must raise it to 2, which shows that the first refusal does not stop the notifier from sending.

LauncherEntry broadcasts a signal on the same program connection, so I send a progress of 50 while the service is still refusing. The one update received must carry 0.5 and be visible. This shows that a rejected call leaves the connection usable for the other desktop service, which is how a program probably uses the two together.

Finally the switch goes off and a third notification must arrive with the counter still at 2. The order matters: the switch may only change after the counter has reached 2, because delivery is asynchronous and an earlier change could let the second call be accepted. Polling with QTRY_COMPARE before each step gives that order without fixed delays. The assertions rest only on the documented behaviour of the two classes and on what the stand-in records.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -14,7 +16,7 @@
 
 // Stands in for the desktop: a notification service, and a listener of the
 // launcher-entry signal.
-class Desktop : public QObject
+class Desktop : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -24,13 +26,17 @@
     QStringList notified; // app, icon, summary, body, desktop-entry hint
     // The expire value is kept as uint, and the test casts it back to int to check for −1.
     uint timeout = 0;
+    // While set, Notify records the call as usual but answers it with a D-Bus error.
+    bool refusing = false;
+    // The number of Notify calls answered with an error.
+    int refusals = 0;
     // Together with updatedUris, one entry per Update signal, in arrival order.
     QList<QVariantMap> updates;
     QStringList updatedUris;
 
 public slots:
-    // Exported with ExportAllSlots, this becomes the service's Notify method. It always answers id
-    // 1.
+    // Exported with ExportAllSlots, this becomes the service's Notify method. It answers id 1, or
+    // an error while refusing is set.
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints,
                 int expire)
@@ -39,6 +45,12 @@
         Q_UNUSED(actions);
         notified = {app, icon, summary, body, hints.value("desktop-entry").toString()};
         timeout = uint(expire);
+        if (refusing) {
+            ++refusals;
+            // The error takes the place of the reply, so the value returned here is not sent.
+            sendErrorReply(QDBusError::Failed, "Notification refused");
+            return 0;
+        }
         return 1;
     }
     // Receives the LauncherEntry Update signal from any sender or path.
@@ -113,6 +125,51 @@
         QCOMPARE(desktop.updates[1].value("progress").toDouble(), 1.0);
         QCOMPARE(desktop.updates[1].value("progress-visible").toBool(), false);
 
+        // Released explicitly, so that the next test can own the service name at once.
+        QVERIFY(desktopBus.unregisterService("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus("desktop");
+        QDBusConnection::disconnectFromBus("program");
+    }
+
+    // The notifier does not wait for an answer, so an error from the service neither changes its
+    // result nor holds back what is sent afterwards.
+    void refusedNotification()
+    {
+        QDBusConnection desktopBus = QDBusConnection::connectToBus(m_address, "desktop");
+        QDBusConnection programBus = QDBusConnection::connectToBus(m_address, "program");
+        QVERIFY(desktopBus.isConnected() && programBus.isConnected());
+        Desktop desktop;
+        desktop.refusing = true;
+        QVERIFY(desktopBus.registerObject("/org/freedesktop/Notifications", &desktop,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(desktopBus.registerService("org.freedesktop.Notifications"));
+        QVERIFY(desktopBus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry",
+                                   "Update", &desktop, SLOT(Update(QString, QVariantMap))));
+
+        DesktopNotifier notifier("Converter", "converter", "converter", programBus);
+        QVERIFY(notifier.notify("Conversion completed", "1 file converted."));
+        // The slot runs from the event loop, so the refusal is still to come.
+        QCOMPARE(desktop.refusals, 0);
+        QTRY_COMPARE(desktop.refusals, 1);
+        QCOMPARE(desktop.notified, (QStringList{"Converter", "converter", "Conversion completed",
+                                                "1 file converted.", "converter"}));
+        QVERIFY(notifier.notify("Conversion completed", "2 files converted."));
+        QTRY_COMPARE(desktop.refusals, 2);
+        QCOMPARE(desktop.notified.value(3), QString("2 files converted."));
+
+        // The progress shares the program's connection and still gets through.
+        LauncherEntry entry("converter.desktop", programBus);
+        QVERIFY(entry.setProgress(50, true));
+        QTRY_COMPARE(desktop.updates.size(), 1);
+        QCOMPARE(desktop.updates[0].value("progress").toDouble(), 0.5);
+        QCOMPARE(desktop.updates[0].value("progress-visible").toBool(), true);
+
+        desktop.refusing = false;
+        QVERIFY(notifier.notify("Conversion completed", "3 files converted."));
+        QTRY_COMPARE(desktop.notified.value(3), QString("3 files converted."));
+        QCOMPARE(desktop.refusals, 2);
+
+        QVERIFY(desktopBus.unregisterService("org.freedesktop.Notifications"));
         QDBusConnection::disconnectFromBus("desktop");
         QDBusConnection::disconnectFromBus("program");
     }
